The transaction queries are assembled from overlapping helpers, each repeating its own mix of date, split, type and account tests. One argument means the transaction type in some helpers and the side of the account in others, and one-sided account queries have to pass a null account that is harmless only because of that argument. Adding or checking a query means reading several helpers together. Restructure these queries so that each condition is defined once and each query states the conditions it applies. All public functions must keep their signatures and select exactly the same transactions as today.

The transaction queries rest on seven builders: registerRows, accountRegisterRows, accountCategoryRows, accountTransfers, typedInCategory, typedPartsInRange and typedPartsOfPayee. Each one fixes a particular combination of date, split, type, cleared, account, category and payee tests inside a lambda. Several public functions fit none of them, so fetchBudgetTrsaction, fetchTransactionByDate and iPad_fetchTranscationByAccountWithDateSplit write their own lambdas with the same tests. As a result, the split test is spelled out in six separate lambdas, and the Range is built in five builders and three public functions.

The more awkward part is Kind. In matches() it is the transaction type, while in onAccountSide() it is the side of the account. accountRegisterRows passes one value to both, so Kind::Expense there means paid from the account and of type "expense". In accountCategoryRows the same Kind::Expense means paid from the account only, and the type isn't tested at all. In accountTransfers it again means only the side, because the type is fixed to "transfer". A reader has to open the builder to know which meaning applies.

That double meaning also produces the null fillers. Every one-sided query passes nullptr for the account it doesn't care about, ten calls in all, and relies on onAccountSide() to ignore it. The comment in iPad_fetchTranscationByAccountCategoryWithDateExpense has to warn that with Kind::All the nullptr would match each transaction that has no income account. An argument that is safe only because of another argument several positions later is easy to get wrong when the next query is written.

I want a query to read as the list of its conditions. A small callable class, TransactionFilter, holds one member per condition, has a chainable setter for each, and tests them all in operator(). A condition that was never set lets every transaction pass, and those that were set must all hold. Because the class is copyable and callable with a const Transaction*, a public function can return it where Predicate<Transaction> is expected, and the signatures stay as they are.

There are smaller alternatives. I could rename Kind to two enums, Type and Side, and keep the seven builders. That removes the ambiguity, but the overlapping combinations and the hand-written lambdas remain, and the builders gain another positional parameter. I could also write small predicates and join them with a generic "and" helper. accountRegisterRows and typedPartsOfPayee already work that way in miniature: each captures a Predicate<Transaction> inside another lambda, so a record that passes the outer test goes through a second std::function call. Doing that for every condition would multiply those calls on each record, whereas a single object with plain members needs just one.

The account, category and payee conditions need care with null. Today a null payee given to typedPartsOfPayee selects transactions whose payee() is null, and a null category behaves in the same way in the category lambdas. If I stored a plain pointer and treated null as "not set", these queries would suddenly return every payee or every category. I therefore keep each of them in a std::optional of a pointer. An engaged optional that holds nullptr still compares with null, while an empty one skips the test. This needs the optional header, and a comment on the members, since !m_payee reads at first glance like a null check.

The account test uses two such optionals, one per end. paidFrom() sets the expense account, paidInto() sets the income account, and atEitherEnd() sets both. When both are set, one match is enough, which is what touchesAccount() does now. When one is set, the other end isn't examined, so no filler is needed. The class comment says that all conditions must hold, and the two ends of the account form one condition, so I state that exception beside atEitherEnd().

Kind then means the transaction type and nothing else. It gains Transfer, so that the transfer queries state their type in the same way as the others instead of comparing with kTransfer in a builder of their own. Kind::All keeps accepting transfers along with expenses and income, as matches() does now. The split rule becomes a Splits value with Both, Whole and Parts: Whole rejects what isSplitChild() finds, Parts rejects what isSplitParent() finds, and Both is the default, which the category and transfer queries need because they test neither today.

A transfer from account A to account B, dated inside the range, shows that the two meanings stay apart. Today iPad_fetchExpenseTranscationByAccountWithDate for A passes the side test, because expenseAccount() is A, and then fails in matches(), because "transfer" isn't "expense". With the new filter passesAccounts() is true and passesKind() is false, so the transfer is still left out. iPad_fetchTransferByAccountWithDateExpense for A accepts it now, and it accepts it afterwards through ofKind(Kind::Transfer) and paidFrom(A).

Now take an expense paid from B that has no income account, queried with iPad_fetchTranscationByAccountCategoryWithDateExpense for A. Today the call carries nullptr as the income account, and Kind::Expense keeps it from being compared, so the answer is false because B isn't A. In the new form m_incomeAccount is empty, the first half of the account test is false, the second half compares B with A, and the answer is false again. The difference is that no null income account exists that a wrong Kind could make match.

I keep registerRows as a thin function, because nine of the register queries differ only in kind and cleared state, and it already reads well at those call sites. It now returns a TransactionFilter instead of a Predicate, so the account queries of the register can add their account with paidFrom(), paidInto() or atEitherEnd(). That makes accountRegisterRows unnecessary. The setters return a reference to the filter, possibly a temporary one, and this is safe here because the copy into the returned value happens before the full expression ends.

The order in which the tests run changes for some queries, for example the date now comes before the account. The tests only read from the transaction, so the order can't change the outcome, and putting the date first is probably a sensible choice for a scan over many records. The date condition also keeps its subtlety: calling dated() with two invalid dates isn't the same as leaving it out, since undated transactions fail as soon as a range is set. The queries without dates, getAllTranscationByAccountForParent and getAllTransfromAccountforparent, therefore never call it.

Callers shouldn't notice anything. The bar chart service fetches with fetchTransactionByDate, and the category spending service keeps the result of fetchBudgetTrsaction in a const Predicate<Transaction>; both receive the same type as before. The comments that describe lambdas, fillers and the side test need rewriting with the code, and the notes about amounts adding up once move to the public queries that give the parts.

Tests should pin down the selection itself, not the class. A useful fixture holds an expense of 100 split into 60 and 40, a transfer from A to B, an undated transaction and one without a payee. The register must give the single row of 100, the expense split query the rows of 60 and 40, and a null payee just the parts that have none. The one-sided account queries deserve a case with a transaction whose other account is null, and two invalid dates must still leave out the undated record.

@@ -1,7 +1,7 @@
 /*
- * Builds the filters that select categories, payees, budgets, account types and transactions. Many
- * public functions just choose fixed arguments for a few builders in the unnamed namespace, which
- * return a lambda that tests one record at a time. Arguments are captured by value, so a filter
+ * Builds the filters that select categories, payees, budgets, account types and transactions. Most
+ * transaction queries name their conditions on a TransactionFilter, which tests one record at a
+ * time; the other queries return small lambdas. Arguments are kept by value, so a filter
  * can outlive the dates and strings it was made from; accounts, categories and payees are held as
  * pointers that are compared and not dereferenced. Splits are treated in different ways: register
  * filters keep the whole and drop its parts, the parts filters do the reverse, and some filters
@@ -10,6 +10,7 @@
 #include "model/FetchTemplates.h"
 
 #include <limits>
+#include <optional>
 
 #include "model/AccountType.h"
 #include "model/Accounts.h"
@@ -73,117 +74,98 @@
 // filters.
 bool isSplitChild(const Transaction* t) { return t->parTransaction() != nullptr; }
 bool isSplitParent(const Transaction* t) { return !t->childTransactions().isEmpty(); }
-bool touchesAccount(const Transaction* t, const Accounts* incomeAccount, const Accounts* expenseAccount)
-{
-    // One matching end is enough, so passing the same account twice finds money going both ways. A
-    // null argument matches transactions whose own pointer on that side is null, which is why the
-    // one-sided queries go through onAccountSide() with a definite side.
-    return t->incomeAccount() == incomeAccount || t->expenseAccount() == expenseAccount;
-}
-
-// Used in two ways: as the transaction type in matches() and as the side of the account in
-// onAccountSide().
-enum class Kind { All, Expense, Income };
+
+// The stored type of a transaction. All accepts every type, transfers included.
+enum class Kind { All, Expense, Income, Transfer };
 enum class Cleared { All, Yes, No };
-
-// Money going out of (Expense) or into (Income) the account, or either (All).
-bool onAccountSide(const Transaction* t, Kind side, const Accounts* incomeAccount, const Accounts* expenseAccount)
-{
-    switch (side) {
-    case Kind::Expense:
-        return t->expenseAccount() == expenseAccount;
-    case Kind::Income:
-        return t->incomeAccount() == incomeAccount;
-    case Kind::All:
-        break;
-    }
-    return touchesAccount(t, incomeAccount, expenseAccount);
-}
-
-bool matches(const Transaction* t, Kind kind, Cleared cleared)
-{
-    // Kind::All accepts transfers as well as expenses and income; the other two compare the stored
-    // type and so reject transfers.
-    if (kind == Kind::Expense && t->transactionType() != kExpense)
-        return false;
-    if (kind == Kind::Income && t->transactionType() != kIncome)
-        return false;
-    if (cleared == Cleared::Yes && !t->isClear())
-        return false;
-    if (cleared == Cleared::No && t->isClear())
-        return false;
-    return true;
-}
-
-// The tablet register: rows of a range that are not split parts.
-Predicate<Transaction> registerRows(const QDateTime& startDate, const QDateTime& endDate, Kind kind, Cleared cleared)
-{
-    Range range(startDate, endDate);
-    // For an expense of 100 split into 60 and 40, this gives the one row of 100.
-    return [=](const Transaction* t) { return range.contains(t) && !isSplitChild(t) && matches(t, kind, cleared); };
-}
-
-Predicate<Transaction> accountRegisterRows(const Accounts* incomeAccount, const Accounts* expenseAccount,
-                                           const QDateTime& startDate, const QDateTime& endDate, Kind kind, Cleared cleared)
-{
-    // This applies the date, split, type and cleared tests, and the lambda adds the account. With
-    // Kind::Expense a transfer out of the account passes the side test but is then rejected by its
-    // type, so the expense register lists no transfers.
-    Predicate<Transaction> rows = registerRows(startDate, endDate, kind, cleared);
-    return [=](const Transaction* t) { return onAccountSide(t, kind, incomeAccount, expenseAccount) && rows(t); };
-}
-
-// The tablet account module's rows of one category on one side of the account.
-Predicate<Transaction> accountCategoryRows(const Accounts* incomeAccount, const Accounts* expenseAccount,
-                                           const QDateTime& startDate, const QDateTime& endDate,
-                                           const Category* category, Kind side)
-{
-    Range range(startDate, endDate);
-    // Neither type nor splitting is tested: whole transactions and parts alike pass on their own
-    // category, account and date.
-    return [=](const Transaction* t) {
-        return t->category() == category && onAccountSide(t, side, incomeAccount, expenseAccount) && range.contains(t);
-    };
-}
-
-Predicate<Transaction> accountTransfers(const Accounts* incomeAccount, const Accounts* expenseAccount,
-                                        const QDateTime& startDate, const QDateTime& endDate, Kind side)
-{
-    Range range(startDate, endDate);
-    return [=](const Transaction* t) {
-        // The side picks the direction. A transfer from A to B passes as Expense for A and as
-        // Income for B; with Kind::All it passes for either one, if that account is given for both
-        // ends.
-        return t->transactionType() == kTransfer && onAccountSide(t, side, incomeAccount, expenseAccount)
-               && range.contains(t);
-    };
-}
-
-Predicate<Transaction> typedInCategory(const QString& type, const Category* category, const QDateTime& startDate,
-                                       const QDateTime& endDate)
-{
-    Range range(startDate, endDate);
-    // The type has to match exactly, so a transfer filed under the category is left out, though
-    // fetchBudgetTrsaction() would let it through.
-    return [=](const Transaction* t) { return t->category() == category && t->transactionType() == type && range.contains(t); };
-}
-
-Predicate<Transaction> typedPartsInRange(const QString& type, const QDateTime& startDate, const QDateTime& endDate)
-{
-    Range range(startDate, endDate);
-    // Drops the split parent and keeps its parts, so amounts add up once: 100 split into 60 and 40
-    // gives 60 + 40, where keeping the parent too would give 200. Each part is tested on its own
-    // type and date.
-    return [=](const Transaction* t) { return t->transactionType() == type && range.contains(t) && !isSplitParent(t); };
-}
-
-Predicate<Transaction> typedPartsOfPayee(const QString& type, const QDateTime& startDate, const QDateTime& endDate,
-                                         const Payee* payee)
-{
-    Predicate<Transaction> parts = typedPartsInRange(type, startDate, endDate);
-    // The payee is compared on the part itself and not on its parent. Null selects transactions
-    // whose payee() is null.
-    return [=](const Transaction* t) { return t->payee() == payee && parts(t); };
+// How a split appears: as its parent, as its parts, or as both of them.
+enum class Splits { Both, Whole, Parts };
+
+// A transaction query put together from its conditions. A condition that was never set lets every
+// transaction pass, and those that were set must all hold. The object is callable and copyable,
+// so a query returns it as its Predicate.
+class TransactionFilter
+{
+public:
+    // Once this is set an undated transaction fails, even when both dates are invalid.
+    TransactionFilter& dated(const QDateTime& from, const QDateTime& to) { m_range.emplace(from, to); return *this; }
+    TransactionFilter& ofKind(Kind kind) { m_kind = kind; return *this; }
+    TransactionFilter& inState(Cleared cleared) { m_cleared = cleared; return *this; }
+    TransactionFilter& showing(Splits splits) { m_splits = splits; return *this; }
+
+    // Links are compared on the transaction itself, for a split part not on its parent. Null is
+    // compared like any other pointer and selects the transactions without that link.
+    TransactionFilter& inCategory(const Category* category) { m_category = category; return *this; }
+    TransactionFilter& withPayee(const Payee* payee) { m_payee = payee; return *this; }
+
+    // Money going out of or into the account. These test the side and not the type, so a transfer
+    // from A to B is paid from A and paid into B.
+    TransactionFilter& paidFrom(const Accounts* account) { m_expenseAccount = account; return *this; }
+    TransactionFilter& paidInto(const Accounts* account) { m_incomeAccount = account; return *this; }
+    // The two ends are one condition: when both are set, one match is enough, so giving the same
+    // account twice finds money going both ways.
+    TransactionFilter& atEitherEnd(const Accounts* incomeAccount, const Accounts* expenseAccount)
+    {
+        return paidInto(incomeAccount).paidFrom(expenseAccount);
+    }
+
+    bool operator()(const Transaction* t) const
+    {
+        return (!m_range || m_range->contains(t)) && passesAccounts(t)
+               && (!m_category || t->category() == *m_category) && (!m_payee || t->payee() == *m_payee)
+               && passesSplits(t) && passesKind(t) && passesCleared(t);
+    }
+
+private:
+    bool passesAccounts(const Transaction* t) const
+    {
+        if (!m_incomeAccount && !m_expenseAccount)
+            return true;
+        return (m_incomeAccount && t->incomeAccount() == *m_incomeAccount)
+               || (m_expenseAccount && t->expenseAccount() == *m_expenseAccount);
+    }
+
+    bool passesSplits(const Transaction* t) const
+    {
+        return !(m_splits == Splits::Whole && isSplitChild(t)) && !(m_splits == Splits::Parts && isSplitParent(t));
+    }
+
+    bool passesKind(const Transaction* t) const
+    {
+        switch (m_kind) {
+        case Kind::Expense:
+            return t->transactionType() == kExpense;
+        case Kind::Income:
+            return t->transactionType() == kIncome;
+        case Kind::Transfer:
+            return t->transactionType() == kTransfer;
+        case Kind::All:
+            break;
+        }
+        return true;
+    }
+
+    bool passesCleared(const Transaction* t) const
+    {
+        return m_cleared == Cleared::All || t->isClear() == (m_cleared == Cleared::Yes);
+    }
+
+    std::optional<Range> m_range;
+    // An empty optional means that the condition isn't set; one that holds null is set, to null.
+    std::optional<const Category*> m_category;
+    std::optional<const Payee*> m_payee;
+    std::optional<const Accounts*> m_incomeAccount;
+    std::optional<const Accounts*> m_expenseAccount;
+    Kind m_kind = Kind::All;
+    Cleared m_cleared = Cleared::All;
+    Splits m_splits = Splits::Both;
+};
+
+// The tablet register: rows of a range that are not split parts. For an expense of 100 split into
+// 60 and 40, this gives the one row of 100.
+TransactionFilter registerRows(const QDateTime& startDate, const QDateTime& endDate, Kind kind, Cleared cleared)
+{
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Whole).ofKind(kind).inState(cleared);
 }
 
 Predicate<Category> categoryNamed(const QString& name, const QString& icon)
@@ -248,10 +230,9 @@
 
 Predicate<Transaction> fetchBudgetTrsaction(const Category* iCategory, const QDateTime& startDate, const QDateTime& endDate)
 {
-    Range range(startDate, endDate);
     // Takes transactions filed under this very category and not those of its children, whatever
     // their type, cleared state or place in a split.
-    return [=](const Transaction* t) { return t->category() == iCategory && range.contains(t); };
+    return TransactionFilter().dated(startDate, endDate).inCategory(iCategory);
 }
 
 Predicate<Transaction> getAllRuleTransactions()
@@ -372,21 +353,20 @@
 Predicate<Transaction> fetchTransactionByDate(const QDateTime& startDate, const QDateTime& endDate)
 {
     // Every payment once: a split through its parts, which carry the categories.
-    Range range(startDate, endDate);
-    return [=](const Transaction* t) { return range.contains(t) && !isSplitParent(t); };
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Parts);
 }
 
 Predicate<Transaction> getAllTranscationByAccountForParent(const Accounts* incomeAccount, const Accounts* expenseAccount)
 {
     // No date range is applied, so undated transactions pass too.
-    return [=](const Transaction* t) { return touchesAccount(t, incomeAccount, expenseAccount) && !isSplitChild(t); };
+    return TransactionFilter().atEitherEnd(incomeAccount, expenseAccount).showing(Splits::Whole);
 }
 
 Predicate<Transaction> getAllTransfromAccountforparent()
 {
     // Tests neither account nor type: transfers, expenses and income pass alike, as long as they
     // aren't split parts.
-    return [](const Transaction* t) { return !isSplitChild(t); };
+    return TransactionFilter().showing(Splits::Whole);
 }
 
 Predicate<Transaction> iPad_fetchTransactionByDateSplit(const QDateTime& startDate, const QDateTime& endDate)
@@ -397,12 +377,9 @@
 Predicate<Transaction> iPad_fetchTranscationByAccountWithDateSplit(const Accounts* incomeAccount, const Accounts* expenseAccount,
                                                                    const QDateTime& startDate, const QDateTime& endDate)
 {
-    Range range(startDate, endDate);
-    return [=](const Transaction* t) {
-        // The account is compared on each part itself, since the parent that stands for the whole
-        // is dropped.
-        return touchesAccount(t, incomeAccount, expenseAccount) && range.contains(t) && !isSplitParent(t);
-    };
+    // The account is compared on each part itself, since the parent that stands for the whole is
+    // dropped.
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Parts).atEitherEnd(incomeAccount, expenseAccount);
 }
 
 Predicate<Transaction> iPad_fetchTranscationByCategoryWithDate(const QDateTime& startDate, const QDateTime& endDate,
@@ -415,75 +392,79 @@
                                                                          const QDateTime& startDate, const QDateTime& endDate,
                                                                          const Category* category)
 {
-    return accountCategoryRows(incomeAccount, expenseAccount, startDate, endDate, category, Kind::All);
+    // Neither type nor splitting is tested: whole transactions and parts alike pass on their own
+    // category, account and date.
+    return TransactionFilter().dated(startDate, endDate).inCategory(category).atEitherEnd(incomeAccount, expenseAccount);
 }
 
 Predicate<Transaction> iPad_fetchTranscationByAccountCategoryWithDateExpense(const Accounts* expenseAccount, const QDateTime& startDate,
                                                                              const QDateTime& endDate, const Category* category)
 {
-    // The nullptr is a filler: Kind::Expense keeps onAccountSide() from comparing it. With
-    // Kind::All it would match each transaction that has no income account.
-    return accountCategoryRows(nullptr, expenseAccount, startDate, endDate, category, Kind::Expense);
+    return TransactionFilter().dated(startDate, endDate).inCategory(category).paidFrom(expenseAccount);
 }
 
 Predicate<Transaction> iPad_fetchTranscationByAccountCategoryWithDateIncome(const Accounts* incomeAccount, const QDateTime& startDate,
                                                                             const QDateTime& endDate, const Category* category)
 {
-    return accountCategoryRows(incomeAccount, nullptr, startDate, endDate, category, Kind::Income);
+    return TransactionFilter().dated(startDate, endDate).inCategory(category).paidInto(incomeAccount);
 }
 
 Predicate<Transaction> iPad_fetchTransferByAccountWithDateAll(const Accounts* incomeAccount, const Accounts* expenseAccount,
                                                               const QDateTime& startDate, const QDateTime& endDate)
 {
-    return accountTransfers(incomeAccount, expenseAccount, startDate, endDate, Kind::All);
+    return TransactionFilter().dated(startDate, endDate).ofKind(Kind::Transfer).atEitherEnd(incomeAccount, expenseAccount);
 }
 
 Predicate<Transaction> iPad_fetchTransferByAccountWithDateExpense(const Accounts* expenseAccount, const QDateTime& startDate,
                                                                   const QDateTime& endDate)
 {
-    return accountTransfers(nullptr, expenseAccount, startDate, endDate, Kind::Expense);
+    return TransactionFilter().dated(startDate, endDate).ofKind(Kind::Transfer).paidFrom(expenseAccount);
 }
 
 Predicate<Transaction> iPad_fetchTransferByAccountWithDateIncome(const Accounts* incomeAccount, const QDateTime& startDate,
                                                                  const QDateTime& endDate)
 {
-    return accountTransfers(incomeAccount, nullptr, startDate, endDate, Kind::Income);
+    return TransactionFilter().dated(startDate, endDate).ofKind(Kind::Transfer).paidInto(incomeAccount);
 }
 
 Predicate<Transaction> iPad_fetchExpenseTransactionByCategoryWithDate(const QDateTime& startDate, const QDateTime& endDate,
                                                                       const Category* category)
 {
     // Goes by the type of the transaction and not of the category, so an income entry filed under
-    // an expense category is left out.
-    return typedInCategory(kExpense, category, startDate, endDate);
+    // an expense category is left out. So is a transfer, though fetchBudgetTrsaction() would let it
+    // through.
+    return TransactionFilter().dated(startDate, endDate).inCategory(category).ofKind(Kind::Expense);
 }
 
 Predicate<Transaction> iPad_fetchIncomeTransactionByCategoryWithDate(const QDateTime& startDate, const QDateTime& endDate,
                                                                      const Category* category)
 {
-    return typedInCategory(kIncome, category, startDate, endDate);
+    return TransactionFilter().dated(startDate, endDate).inCategory(category).ofKind(Kind::Income);
 }
 
 Predicate<Transaction> iPad_fetchExpenseSplitTransactionByDate(const QDateTime& startDate, const QDateTime& endDate)
 {
-    return typedPartsInRange(kExpense, startDate, endDate);
+    // Drops the split parent and keeps its parts, so amounts add up once: 100 split into 60 and 40
+    // gives 60 + 40, where keeping the parent too would give 200. Each part is tested on its own
+    // type and date.
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Parts).ofKind(Kind::Expense);
 }
 
 Predicate<Transaction> iPad_fetchIncomeSplitTransactionByDate(const QDateTime& startDate, const QDateTime& endDate)
 {
-    return typedPartsInRange(kIncome, startDate, endDate);
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Parts).ofKind(Kind::Income);
 }
 
 Predicate<Transaction> iPad_fetchExpenseSplitTransactionByDateWithPayee(const QDateTime& startDate, const QDateTime& endDate,
                                                                         const Payee* payee)
 {
-    return typedPartsOfPayee(kExpense, startDate, endDate, payee);
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Parts).ofKind(Kind::Expense).withPayee(payee);
 }
 
 Predicate<Transaction> iPad_fetchIncomeSplitTransactionByDateWithPayee(const QDateTime& startDate, const QDateTime& endDate,
                                                                        const Payee* payee)
 {
-    return typedPartsOfPayee(kIncome, startDate, endDate, payee);
+    return TransactionFilter().dated(startDate, endDate).showing(Splits::Parts).ofKind(Kind::Income).withPayee(payee);
 }
 
 // The tablet register
@@ -530,41 +511,41 @@
 {
     // Transfers pass here, unlike in the expense and income versions below, which test the type as
     // well as the side.
-    return accountRegisterRows(i, x, s, e, Kind::All, Cleared::All);
+    return registerRows(s, e, Kind::All, Cleared::All).atEitherEnd(i, x);
 }
 Predicate<Transaction> iPad_fetchTranscationByAccountWithDateCleared(const Accounts* i, const Accounts* x, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(i, x, s, e, Kind::All, Cleared::Yes);
+    return registerRows(s, e, Kind::All, Cleared::Yes).atEitherEnd(i, x);
 }
 Predicate<Transaction> iPad_fetchTranscationByAccountWithDateUnCleared(const Accounts* i, const Accounts* x, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(i, x, s, e, Kind::All, Cleared::No);
+    return registerRows(s, e, Kind::All, Cleared::No).atEitherEnd(i, x);
 }
 Predicate<Transaction> iPad_fetchExpenseTranscationByAccountWithDate(const Accounts* x, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(nullptr, x, s, e, Kind::Expense, Cleared::All);
+    return registerRows(s, e, Kind::Expense, Cleared::All).paidFrom(x);
 }
 Predicate<Transaction> iPad_fetchExpenseTranscationByAccountWithDateCleared(const Accounts* x, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(nullptr, x, s, e, Kind::Expense, Cleared::Yes);
+    return registerRows(s, e, Kind::Expense, Cleared::Yes).paidFrom(x);
 }
 Predicate<Transaction> iPad_fetchExpenseTranscationByAccountWithDateUnCleared(const Accounts* x, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(nullptr, x, s, e, Kind::Expense, Cleared::No);
+    return registerRows(s, e, Kind::Expense, Cleared::No).paidFrom(x);
 }
 Predicate<Transaction> iPad_fetchIncomeTranscationByAccountWithDate(const Accounts* i, const QDateTime& s, const QDateTime& e)
 {
     // The account is matched as the receiving side and the type must be "income", so a transfer
     // into the account isn't listed; iPad_fetchTransferByAccountWithDateIncome() gives those.
-    return accountRegisterRows(i, nullptr, s, e, Kind::Income, Cleared::All);
+    return registerRows(s, e, Kind::Income, Cleared::All).paidInto(i);
 }
 Predicate<Transaction> iPad_fetchIncomeTranscationByAccountWithDateCleared(const Accounts* i, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(i, nullptr, s, e, Kind::Income, Cleared::Yes);
+    return registerRows(s, e, Kind::Income, Cleared::Yes).paidInto(i);
 }
 Predicate<Transaction> iPad_fetchIncomeTranscationByAccountWithDateUnCleared(const Accounts* i, const QDateTime& s, const QDateTime& e)
 {
-    return accountRegisterRows(i, nullptr, s, e, Kind::Income, Cleared::No);
+    return registerRows(s, e, Kind::Income, Cleared::No).paidInto(i);
 }
 
 } // namespace FetchTemplates
